geomcalc.h promises things that these tests hardly check. turnsDown and turnsUp have no checks here at all, although they must give what the old subtract-a-turn and add-a-turn loops gave, also on exact multiples of a turn, on very large angles and on non-finite ones. A missed LINEINTERSECTSBOX must write nothing, yet only one output is looked at, and infinite segment ends are not tried. INTERPOLATEONTOLINE must leave its other outputs alone when no point is found, which is not checked either. Please cover these, so that a regression cannot reach callers silently.

Three promises in geomcalc.h interest me here, and they share a theme: what a routine gives back when the ordinary answer does not apply. turnsDown and turnsUp have to match the loops they stand for, LINEINTERSECTSBOX writes nothing on a miss, and INTERPOLATEONTOLINE leaves all outputs but found untouched when the level is not met. The tests cover the first promise not at all and the other two only in part.

The miss branch of the box test compares cx1 with -1 and notes "nothing written". That is one output of six. A clipping routine that works on one end at a time could leave cx1 alone and still store cy1, the second end or a clip flag before it discovers the miss, and this check would pass. I want all six compared. That relies on the other five starting at -1 as cx1 does, which still has to be checked at their declarations.

The undefined-end check is weaker still. It passes a, b, c, d, e and f without giving them values, so it can say nothing about whether they were written. It also tries only one position, the first x, and only NaN. The header says that NaN or infinite ends give false, so infinity deserves the same treatment, and so do the other three coordinates.

For that block I start from the segment (1,1)-(2,2), which lies wholly inside the box (0,0)-(10,10), and replace one coordinate at a time with NaN, Inf or -Inf. Since the untouched segment would be a hit, a False can only come from the bad value. With NaN in the first position the call is the same NaN, 1, 2, 2 that is tried today, so the present check survives as one of twelve.

Take Inf as the third coordinate, which gives the segment (1,1)-(Inf,2). Nothing in the present lines exercises it. A careless implementation could compute the end's offset as infinity, multiply it by a zero parameter and carry NaN into the clipped end, or simply report a hit because the first end is inside. With the new loop the call must return False and cx1 to cy2, c1 and c2 must all still be -1.

INTERPOLATEONTOLINE has a subtler problem. The two misses run straight after a successful call, and they look only at found. The first miss has some force, because found is True from the call before. The second, the flat edge, begins with found already False, so a version that forgot to write found for a flat edge would pass.

The other outputs are not looked at after a miss. Before the level 111 call, x holds about ox + 10 and rising holds False. If the routine wrote the point before testing the range, x would move and no check would see it. If it wrote rising as False, the value would not even change, so leftovers from the previous call are poor markers.

I therefore turn the misses into a small table and reset the variables before each row: found to True, the four doubles to -1 and rising to 42. The value 42 is neither True nor False, so any write to rising shows. None of the rows can legitimately produce -1 for x or y either, because the edge runs from ox to ox + 10, and both origins used by these tests are non-negative.

The table keeps the two present cases, level 111 above an edge from 100 to 110 and level 100 on a flat edge at 100. It adds level 99 below the rising edge and level 99 below a falling edge from 110 to 100. The falling row matters because a range test written as z1 <= level and level <= z2 needs its bounds swapped there, and mistakes in such a swap tend to be one-sided.

For the turn helpers I use a turn of 360 in the main table. All the figures are then whole numbers that doubles hold exactly, so the comparisons can be exact and the awkward values, the multiples of a turn, can be hit precisely. In radians, repeated subtraction blurs those points, and a tolerance would accept 0 on one run and just under a full turn on another only by luck.

The multiples are where a shortcut would most likely go wrong. The plain loop runs while a > turn, so 1080 goes to 720, then 360, and stops there. With orEqual it takes one more step and ends at 0. The header says the further turns come off by fmod, and a bare fmod gives 0 in both cases. The row for 1080 expects 360 without orEqual and 0 with it, so it pins that difference, while 720 pins the shorter path where a single subtraction already reaches 360.

turnsUp shares the rows. It must leave a non-negative angle alone, so 450 stays 450, and it must lift -360 to 0 rather than to 360, since the loop stops as soon as a is no longer negative. turnsDown in turn must not touch negative angles. One pair of rows sits a billion turns out, at plus and minus 360000000090, where the quarter turn left over is still exact: 90 going down and 270 going up.

I also compare the default turn with real loops in radians, for a handful of modest angles and within 1e-9. Writing those loops out in the test keeps the definition visible and checks the default argument as well. I considered using the loops as the only expected values, but literals are easier to read and a billion steps would make the test slow. For 1e300 no loop ends, because subtracting 360 does not change the double, so I ask only that the result of turnsDown lies between 0 and 360.

Finally, non-finite angles must come back unchanged from both helpers. Infinity can be compared directly, while NaN needs std::isnan because it equals nothing, itself included. An infinity constant joins NaN among the shared values, since the box test needs it too, and the opening comment of the file gains a sentence on what is now covered. All expectations come from the header's own wording, so they should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,8 @@
  * survey-sized coordinates, where doubles keep fewer fractional digits. Truth results are int16_t
  * values compared with True and False, and the NaN rows fix what each routine answers for an
  * undefined coordinate. FNASN is the one routine shown raising an error, a kvr::rt::Error numbered
- * 5.
+ * 5. The whole-turn helpers are held to the loops they stand for, and where a segment misses a box
+ * or a level misses an edge, the outputs other than the answer itself must keep what they held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 constexpr double Pi = 3.14159265358979;
 // Used to check that a point with an undefined coordinate never counts as inside or on a figure.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+// The turn that turnsDown and turnsUp take by default.
+constexpr double Turn = 6.28318530717958;
+
+// The loops whose results turnsDown and turnsUp promise to give.
+double loopDown(double a) {
+    while (a > Turn) a -= Turn;
+    return a;
+}
+
+double loopUp(double a) {
+    while (a < 0) a += Turn;
+    return a;
+}
 
 }  // namespace
 
@@ -187,7 +202,9 @@
                                         r.sx2 + ox, r.sy2 + oy, cx1, cy1, cx2, cy2, c1, c2),
                       r.hit);
             if (!r.hit) {
-                EXPECT_EQ(cx1, -1);  // nothing written
+                // nothing written
+                for (double v : {cx1, cy1, cx2, cy2}) EXPECT_EQ(v, -1);
+                for (int32_t flag : {c1, c2}) EXPECT_EQ(flag, -1);
                 continue;
             }
             EXPECT_NEAR(cx1, r.cx1 + ox, 1e-9);
@@ -198,10 +215,20 @@
             EXPECT_EQ(c2, r.clip2);
         }
     }
-    double a, b, c, d;
-    int32_t e, f;
-    // A NaN segment end gives a miss.
-    EXPECT_EQ(LINEINTERSECTSBOX(0, 0, 10, 10, NaN, 1, 2, 2, a, b, c, d, e, f), False);
+    // The segment (1,1)-(2,2) lies inside the box, so only the replaced coordinate can make it a
+    // miss: a NaN or infinite segment end gives False and writes nothing.
+    for (double bad : {NaN, Inf, -Inf}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " as segment coordinate " + std::to_string(i));
+            double s[4] = {1, 1, 2, 2};
+            s[i] = bad;
+            double cx1 = -1, cy1 = -1, cx2 = -1, cy2 = -1;
+            int32_t c1 = -1, c2 = -1;
+            EXPECT_EQ(LINEINTERSECTSBOX(0, 0, 10, 10, s[0], s[1], s[2], s[3], cx1, cy1, cx2, cy2, c1, c2), False);
+            for (double v : {cx1, cy1, cx2, cy2}) EXPECT_EQ(v, -1);
+            for (int32_t flag : {c1, c2}) EXPECT_EQ(flag, -1);
+        }
+    }
 }
 
 TEST(Geomcalc, AnglesTable) {
@@ -253,6 +280,50 @@
             EXPECT_EQ(e.number(), 5);
         }
     }
+}
+
+// With a turn of 360 every figure is a whole number and the results are exact, also at multiples of
+// a turn: the loop on a > 360 stops at 360, the one on a >= 360 (orEqual) goes on to 0. turnsDown
+// leaves negative angles alone, and turnsUp leaves the others alone.
+TEST(Geomcalc, WholeTurnsTable) {
+    struct Row {
+        double a;
+        double down, downOrEqual, up;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {90, 90, 90, 90},
+        {360, 360, 0, 360},
+        {450, 90, 90, 450},
+        {720, 360, 0, 720},
+        {1080, 360, 0, 1080},
+        {360000000090.0, 90, 90, 360000000090.0},  // a billion turns and a quarter
+        {-90, -90, -90, 270},
+        {-360, -360, -360, 0},
+        {-450, -450, -450, 270},
+        {-360000000090.0, -360000000090.0, -360000000090.0, 270},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(turnsDown(r.a, 360), r.down) << r.a;
+        EXPECT_EQ(turnsDown(r.a, 360, true), r.downOrEqual) << r.a;
+        EXPECT_EQ(turnsUp(r.a, 360), r.up) << r.a;
+    }
+    // The default turn, in radians, against the loops themselves.
+    for (double a : {0.5, 6.5, 20.0, 1000.0}) {
+        EXPECT_NEAR(turnsDown(a), loopDown(a), 1e-9) << a;
+        EXPECT_NEAR(turnsUp(-a), loopUp(-a), 1e-9) << a;
+    }
+    // 1e300 - 360 rounds back to 1e300, so a loop would never end here.
+    const double reduced = turnsDown(1e300, 360);
+    EXPECT_GE(reduced, 0);
+    EXPECT_LE(reduced, 360);
+    // Angles that are not finite come back unchanged.
+    for (double bad : {Inf, -Inf}) {
+        EXPECT_EQ(turnsDown(bad), bad);
+        EXPECT_EQ(turnsUp(bad), bad);
+    }
+    EXPECT_TRUE(std::isnan(turnsDown(NaN)));
+    EXPECT_TRUE(std::isnan(turnsUp(NaN)));
 }
 
 TEST(Geomcalc, EqualityTable) {
@@ -314,12 +385,28 @@
         EXPECT_EQ(found, True);
         EXPECT_NEAR(x, ox + 10, 1e-9);
         EXPECT_EQ(rising, False);
-        // A level of 111 lies above both ends, so no point is found.
-        INTERPOLATEONTOLINE(ox, oy, 100, 10 + ox, oy, 110, 111, x, y, found, fraction, distance, rising);
-        EXPECT_EQ(found, False);
-        // A flat edge at exactly the level is not found either.
-        INTERPOLATEONTOLINE(ox, oy, 100, 10 + ox, oy, 100, 100, x, y, found, fraction, distance, rising);
-        EXPECT_EQ(found, False);
+        // Where no point is found, only found is written. The outputs are reset before each row, and
+        // rising starts at 42, which is neither True nor False, so that any write shows.
+        struct Miss {
+            const char* what;
+            double z1, z2, level;
+        };
+        const Miss misses[] = {
+            {"above both ends", 100, 110, 111},
+            {"below both ends", 100, 110, 99},
+            {"below both ends of a falling edge", 110, 100, 99},
+            {"a flat edge at exactly the level", 100, 100, 100},
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.what);
+            x = y = fraction = distance = -1;
+            found = True;
+            rising = 42;
+            INTERPOLATEONTOLINE(ox, oy, m.z1, 10 + ox, oy, m.z2, m.level, x, y, found, fraction, distance, rising);
+            EXPECT_EQ(found, False);
+            for (double v : {x, y, fraction, distance}) EXPECT_EQ(v, -1);
+            EXPECT_EQ(rising, 42);
+        }
     }
     double unused = 42, z = 0;
     // z rises 10 over 20 in x, so x = 25, 15 along, gives 100 + 7.5 = 107.5, and the sixth
